Applying a File Mask to a large disc uses more memory than it needs to. Every entry that passes is copied, name and extents included, into an intermediate list, and the view then makes its own node from that copy, so both exist at once until the mask is done. Please have the mask build the tree without that intermediate copy, and trim the bookkeeping used to collect the folders. The masked tree, its order, its marks and the counted totals must stay exactly as they are, and `BuildMaskedList` must keep giving the same list to anyone who calls it.

The node lists of this program are kept small on purpose: the fields of `TreeItemNode` are ordered by width for large discs, and the reader avoids keeping a second copy of each file. The File Mask works against that care. `Apply` calls `BuildMaskedList`, which returns a `TreeNodeList` of full copies, and then walks that list to insert each entry into the view. Each masked entry therefore exists in the set-aside scan list, in `masked` and in the view's node list, and `masked` is a local that lives until `Apply` returns.

The copies are not free. A `TreeItemNode` holds a `std::string` name and a `FileSections`, whose copy is deep. With a mask that lets 200,000 files through, the present code constructs 200,000 nodes in `masked` only so that the insertion loop can read their fields once. The view then makes its own node for each of them, which is the copy that is really needed.

The reason the copies exist is that `BuildMaskedList` does two jobs at once. It decides which nodes belong to the masked list and in what order, and it materialises them. The deciding half already works on pointers: `hits` is a vector of `const TreeItemNode*` into the full list. Only the final breadth-first walk turns pointers into nodes, because it uses the growing output list as its own queue.

I therefore separate the two jobs. A file-local function, `MaskedNodes`, returns the selected nodes below Root as pointers in masked order. `BuildMaskedList` becomes a thin wrapper that puts a new Root first and copies each node behind it, with `treeItem` reset to `controls::kNoItem` as today. `Apply` uses the pointers directly. The exported signature does not change, so anything that calls `BuildMaskedList` still gets an independent list.

The pointers are safe for as long as `Apply` needs them. They point into `saved_`, the scan's list that the mask object holds, and not into the view's list, which is rebuilt while the loop runs. Nothing between the selection and the end of the insertion loop assigns to `saved_`. I state that condition in the comment on the pointer list type, since it is the one new rule a later reader has to respect.

I also considered having `BuildMaskedList` move nodes out of the full list instead of copying them. That would ruin the set-aside list, which the next mask has to filter again, and the parameter is `const` for good reason. Another way would be to insert into the view from inside the breadth-first walk, but that would tie the selection to the view and make `BuildMaskedList` a second implementation of the same order. Pointers keep one implementation of the selection.

Root needs separate treatment, because it is not a node of the full list. The masked Root is a fresh one with key 0, the name "Root" and the mark of the full list's first node when that node is a Root. I move that construction into `MaskedRoot`, so that the wrapper and `Apply` make the same one. In `Apply`, Root's item comes from `InsertRootItem`, so only its fields have to be set, which is what the present `i > 0` test expresses in a roundabout way.

The shared work per node, which copies the date, time, size, sections, mark and existence, sets the state image and counts the node, becomes a lambda over the view's newest node. `Apply` calls it once for Root and then once for each masked node that the view really appended. The present loop skips an entry when `nodes.size()` has not grown after `AddTreeItem`, and the new loop keeps that check, so a node the view refuses is neither filled in nor counted.

One detail needs attention now that the originals are read instead of copies. A scanned folder's `treeItem` is a handle from the tree that has just been cleared, while a copy from `BuildMaskedList` carries `kNoItem`. The insertion loop never reads that field from the source node; it uses only `node.treeItem`, which belongs to the view's own new node. The stale handle therefore cannot reach the tree control.

The `taken` vector can go as well. A hit is listed under exactly one parent key, so it could be taken twice only if the walk expanded the same key twice. The chain loop runs only while `key != 0`, so no folder among the hits has Root's key, and it adds each folder key once. Files are never expanded. Hence each group of children is appended at most once, and a comment in the new walk says why.

The `visited` set duplicates information in a similar way. It records which folders of `firstFolder` have been added, yet after the chain loop nobody asks the map about a folder again. Erasing a folder from the map when it is added gives the same stop condition: the next chain that reaches it does not find it and ends there. When two folders share a key, the map holds the first of them, and once that one is erased the second does not come in, because the map is filled before the chains are followed.

A small example shows that the result is the same. Take Root, folder A with key 20 under key 0, a.txt with key 30 and b.doc with key 31, both under 20, and a predicate that passes a.txt. Both versions collect the hits a.txt, A. Today `masked` becomes three full nodes: Root, A, a.txt. With the new code `MaskedNodes` returns two pointers, A and a.txt, and Root comes from `MaskedRoot`. Either way the view shows Root, A and a.txt, and the totals are two folders and one file.

A damaged disc gives the other case worth tracing. Suppose folder 20 has parent 21, folder 21 has parent 20, and a passing file lies in 20. Today the chain adds 20 and 21 and stops because `visited` already holds 20. With the new code it adds both and stops because 20 is no longer in `firstFolder`. Neither folder hangs below key 0, so the walk from Root reaches nothing and `BuildMaskedList` returns Root alone in both versions.

Tests should pin the results, since the aim is that nothing visible moves. I would check the node order for nested folders with several passing files, because files come before folders within one parent and that order has to hold. I would also cover the loop of parent keys, two folders with one key, and a file of several extents whose sections must arrive in the view's node. Applying two masks in a row is worth a case too, as it confirms that the set-aside list is left intact by the first. For `BuildMaskedList` itself, a check that its nodes carry no tree item guards the one field that the wrapper resets.

@@ -2,7 +2,6 @@
 #include "cdviews/file_mask.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace cd::views {
 
@@ -20,9 +19,27 @@
   return patterns;
 }
 
-TreeNodeList BuildMaskedList(const TreeNodeList& full, const std::function<bool(const TreeItemNode&)>& passes) {
+namespace {
+
+// Nodes picked out of a node list, without copies of them: the list must stay as it is while they
+// are in use.
+using NodeRefs = std::vector<const TreeItemNode*>;
+
+// The Root of FULL's masked list: a new one, with the mark of FULL's own.
+TreeItemNode MaskedRoot(const TreeNodeList& full) {
+  TreeItemNode root;
+  root.key = 0;
+  root.type = 2;
+  root.name = "Root";
+  root.parentKey = kRootParentKey;
+  if (!full.empty() && full.front().parentKey == kRootParentKey) root.mark = full.front().mark;
+  return root;
+}
+
+// The nodes of FULL that follow Root in its masked list, in that list's order.
+NodeRefs MaskedNodes(const TreeNodeList& full, const std::function<bool(const TreeItemNode&)>& passes) {
   // The hits: passing files in list order, then each one's chain of folders up to Root.
-  std::vector<const TreeItemNode*> hits;
+  NodeRefs hits;
   for (const auto& node : full) {
     if (node.type == 1 && passes(node)) hits.push_back(&node);
   }
@@ -30,41 +47,43 @@
   for (const auto& node : full) {
     if (node.type == 2) firstFolder.try_emplace(node.key, &node);
   }
-  std::unordered_set<std::uint32_t> visited;
   const std::size_t files = hits.size();
   for (std::size_t i = 0; i < files; ++i) {
-    // Each folder is added once, so a loop of parent keys ends at a folder already seen.
+    // A folder leaves the map when it is added, so a loop of parent keys ends at one already gone.
     for (std::uint32_t key = hits[i]->parentKey; key != 0;) {
       const auto it = firstFolder.find(key);
-      if (it == firstFolder.end() || !visited.insert(key).second) break;
+      if (it == firstFolder.end()) break;
       hits.push_back(it->second);
-      key = it->second->parentKey;
+      firstFolder.erase(it);
+      key = hits.back()->parentKey;
     }
   }
 
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> hitsByParent;
-  for (std::size_t i = 0; i < hits.size(); ++i) hitsByParent[hits[i]->parentKey].push_back(i);
-  std::vector<bool> taken(hits.size(), false);
+  std::unordered_map<std::uint32_t, NodeRefs> hitsByParent;
+  for (const TreeItemNode* hit : hits) hitsByParent[hit->parentKey].push_back(hit);
 
+  // Breadth first from Root. Each folder among the hits has a key of its own, never Root's 0, so
+  // no hit is taken twice.
+  NodeRefs masked;
+  const auto takeChildren = [&](std::uint32_t key) {
+    const auto it = hitsByParent.find(key);
+    if (it != hitsByParent.end()) masked.insert(masked.end(), it->second.begin(), it->second.end());
+  };
+  takeChildren(0);
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i]->type == 2) takeChildren(masked[i]->key);
+  }
+  return masked;
+}
+
+}  // namespace
+
+TreeNodeList BuildMaskedList(const TreeNodeList& full, const std::function<bool(const TreeItemNode&)>& passes) {
   TreeNodeList masked;
-  TreeItemNode root;
-  root.key = 0;
-  root.type = 2;
-  root.name = "Root";
-  root.parentKey = kRootParentKey;
-  if (!full.empty() && full.front().parentKey == kRootParentKey) root.mark = full.front().mark;
-  masked.push_back(root);
-  for (std::size_t i = 0; i < masked.size(); ++i) {
-    if (masked[i].type != 2) continue;
-    const auto it = hitsByParent.find(masked[i].key);
-    if (it == hitsByParent.end()) continue;
-    for (std::size_t h : it->second) {
-      if (taken[h]) continue;
-      taken[h] = true;
-      TreeItemNode copy = *hits[h];
-      copy.treeItem = controls::kNoItem;
-      masked.push_back(std::move(copy));
-    }
+  masked.push_back(MaskedRoot(full));
+  for (const TreeItemNode* node : MaskedNodes(full, passes)) {
+    masked.push_back(*node);
+    masked.back().treeItem = controls::kNoItem;
   }
   return masked;
 }
@@ -80,12 +99,13 @@
 
   const CdFileMaskSettings settings = app.mask;
   const std::vector<std::string> patterns = reader.fileMaskPatterns;
-  const TreeNodeList masked = BuildMaskedList(
+  // Read in place from the scan's list: the view's own nodes are the one copy made of them.
+  const NodeRefs masked = MaskedNodes(
       saved_, [&](const TreeItemNode& node) { return PassesFileMask(node, settings, patterns, today); });
 
   if (CdListViewPort* list = frame.GetRightPane()) list->ClearListView();
   // The tree is rebuilt through the view's own insertion, which takes the fields of a node from
-  // the reader's newest entry unless it has no reader; the copies' fields are put back below.
+  // the reader's newest entry unless it has no reader; the scan's fields are put back below.
   view.ClearTree();
   view.SetReader(nullptr);
   view.InsertRootItem();
@@ -93,13 +113,8 @@
   TreeNodeList& nodes = view.Nodes();
   std::uint32_t folders = 0, files = 0;
   std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < masked.size(); ++i) {
-    const TreeItemNode& m = masked[i];
-    if (i > 0) {
-      const std::size_t before = nodes.size();
-      view.AddTreeItem(m.type, m.name, m.parentKey, m.key);
-      if (nodes.size() == before) continue;
-    }
+  // Gives the view's newest node the fields of M, the node it was inserted for, and counts it.
+  const auto finishNewest = [&](const TreeItemNode& m) {
     TreeItemNode& node = nodes.back();
     std::copy(std::begin(m.date), std::end(m.date), node.date);
     std::copy(std::begin(m.time), std::end(m.time), node.time);
@@ -117,6 +132,12 @@
       ++files;
       bytes += node.size;
     }
+  };
+  finishNewest(MaskedRoot(saved_));
+  for (const TreeItemNode* m : masked) {
+    const std::size_t before = nodes.size();
+    view.AddTreeItem(m->type, m->name, m->parentKey, m->key);
+    if (nodes.size() != before) finishNewest(*m);
   }
   view.SetReader(&reader);
   // Insertion opened each parent; the masked tree opens at Root only.
